StretchDIBits and SetDIBitsToDevice turn away a DIB that starts with a BITMAPCOREHEADER: its header size of 12 fails the check for at least 40, so nothing is drawn and the call returns 0. That layout is a legitimate DIB form in the 16-bit API, and our own public header already declares it. Please make both calls draw uncompressed 1, 4, 8 and 24-bit DIBs with this header, including its three-byte colour table entries and DIB_PAL_COLORS tables. Results for DIBs with a BITMAPINFOHEADER must stay as they are, and other header sizes below 40 must still be refused.

ReadHeader understands one header layout. It copies a BITMAPINFOHEADER out of the caller's BITMAPINFO and returns false when biSize is below 40. A BITMAPCOREHEADER has the size 12, so each DIB that uses it fails at that first comparison, whatever its depth or contents. The platform header declares both BITMAPCOREHEADER and RGBTRIPLE, so application code can build such a DIB, but these two calls refuse to draw it.

Lowering the limit from 40 to 12 is not enough, because the two layouts agree only on their first field. After the size, a BITMAPINFOHEADER has 32-bit signed width and height, while a BITMAPCOREHEADER has 16-bit unsigned ones. The planes and bit count therefore sit at different offsets too. The core layout also ends after the bit count, so it has no compression field and no count of used colours.

The colour table differs as well. The present RGB loop takes entry i at table + 4 * i, which is right for RGBQUAD. A core DIB stores RGBTRIPLE entries of three bytes, so with the present step each entry after the first would be read from the wrong place. Both entry types begin with blue, green and red in that order, so the way q is combined into a colour can stay, and only the step between entries has to vary.

I want the rest of ReadHeader to be ignorant of the layout. I therefore put the facts it needs into a small struct, HeaderFields: width, signed height, bit count, whether the pixels are compressed, the used-colour count, the header size and the bytes per RGB entry. One function fills it from each layout, and ReadFields picks the function by the size field. The checks and the DibInfo assignments then exist once and apply to both forms.

The obvious alternative is to build a synthetic BITMAPINFOHEADER from the core header and let the old code continue. It is shorter, but it leaves a BITMAPINFOHEADER whose biSize says 12, and the entry size still has to travel beside it in a separate variable. Another option is a second ReadHeader for core DIBs, which would repeat the depth check, the stride formula and the palette lookup. The neutral struct avoids both problems at the cost of a few more lines.

ReadFields copies the four-byte size on its own before anything else, because that value decides which structure follows. Exactly 12 selects the core layout and 40 or more selects the info layout, so longer headers that are accepted today stay accepted. Sizes such as 16 or 39 match neither and are still refused. I compare against sizeof of the two structures, which the platform header packs to 12 and 40 bytes, and keep using memcpy so that the alignment of the caller's buffer does not matter.

For the core form, bcWidth and bcHeight are WORD values, and they widen to int64_t without a sign. A height of 40000 therefore stays 40000 and cannot be mistaken for a negative, top-down height. Such a DIB always ends up with topDown false, which is correct because the core layout has no way to express top-down rows. A zero width or height is caught by the same test that catches it for the info layout.

The missing fields need values that mean the right thing. The compressed flag keeps its default of false, because a core DIB has no compression to declare. The used-colour count keeps its default of 0, which the existing expression for n already treats as the full table: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits.

DIB_PAL_COLORS needs no case of its own. In that mode the table holds 16-bit palette indices for either header, so the loop that reads them at table + 2 * i remains valid. The only thing it depends on is where the table starts, and that comes from the header size, which is 12 for a core DIB. The entry size applies to the RGB branch alone.

Take a 24-bit core DIB, 3 pixels wide and 2 high. At present the size 12 is below 40, so ReadHeader returns false and the call returns 0. With the new code the fields are width 3, height 2 and 24 bits, and the stride works out as ((72 + 31) / 32) * 4, which is 12 bytes. ReadHeader then returns true before it reaches the colour table, and drawing should go on exactly as for an info DIB of the same size.

Now take an 8-bit core DIB and a pixel of value 2. Its colour lies at offset 12 + 3 * 2 = 18 from the start of the header, and the new loop reads it there. With a fixed step of 4 it would be read from offset 20, which mixes the red of entry 2 with the blue and green of entry 3. For an info DIB with a 40-byte header the same index still gives 40 + 4 * 2 = 48, as now.

One input deserves a look because an existing test may well use it: an ordinary BITMAPINFOHEADER whose biSize is simply overwritten with 12. With a biWidth of 4, the low word becomes bcWidth 4 and the high word becomes bcHeight 0. The height check refuses that, so such a malformed header still makes ReadHeader return false. In general this holds for any positive biWidth below 65536.

The signatures do not change. Callers already pass a const BITMAPINFO pointer, and a core DIB is passed by casting to it, which I state in a comment above StretchDIBits. The opening comment of the source also has to name both header forms, since it describes what the calls accept. The one visible difference for a caller is that a well-formed core DIB is now drawn and reported as a success instead of giving 0.

Tests should draw the same small picture twice, once with each header, and require equal pixels at 1, 4, 8 and 24 bits. The indexed pictures should use an index above 0, since entry 0 lies at the table's start whatever the step is. I would add a DIB_PAL_COLORS case behind a core header, a SetDIBitsToDevice case, and refusals for a core header with zero height, one with 16 bits per pixel and a header size of 16. The existing info-header tests cover the other half of the promise.

@@ -1,5 +1,6 @@
 // dib.cpp - device-independent bitmaps onto a DC: StretchDIBits and
-// SetDIBitsToDevice for uncompressed 1, 4, 8 and 24-bit DIBs.
+// SetDIBitsToDevice for uncompressed 1, 4, 8 and 24-bit DIBs, with a
+// BITMAPINFOHEADER or a BITMAPCOREHEADER in front.
 //
 // Nearest neighbour only (every stretch mode behaves as COLORONCOLOR).
 // The work is bounded by the visible destination area: a column map for
@@ -9,6 +10,11 @@
 // holds the rows the header describes is the caller's promise, as on
 // Windows. Negative destination or source sizes mirror the picture; the
 // rectangle then runs from x + width to x (and likewise for y).
+//
+// The header's size field tells the two layouts apart: 12 is the core
+// header, whose colour table holds three-byte RGBTRIPLEs; 40 or more is
+// the info header, whose table holds four-byte RGBQUADs. With
+// DIB_PAL_COLORS the table holds 16-bit palette indices after either.
 #include "gdi.h"
 
 #include <algorithm>
@@ -28,28 +34,81 @@
   uint32_t colors[256] = {}; // device colours of the table
 };
 
+// What a header says of its DIB, in one form for both layouts. The values
+// are as the header gives them; ReadHeader checks them.
+struct HeaderFields {
+  int64_t width = 0, height = 0; // height: negative for top-down rows
+  int bits            = 0;
+  bool compressed     = false;
+  uint32_t colorsUsed = 0; // 0: the full table of the bit depth
+  size_t size         = 0; // the colour table follows the header
+  size_t entryBytes   = 0; // size of one RGB entry of the table
+};
+
+HeaderFields FromInfoHeader(const uint8_t *p) {
+  BITMAPINFOHEADER h;
+  memcpy(&h, p, sizeof h);
+  HeaderFields f;
+  f.width      = h.biWidth;
+  f.height     = h.biHeight;
+  f.bits       = h.biBitCount;
+  f.compressed = h.biCompression != BI_RGB;
+  f.colorsUsed = h.biClrUsed;
+  f.size       = h.biSize;
+  f.entryBytes = sizeof(RGBQUAD);
+  return f;
+}
+
+// The core header has no compression and no colour count, and its width
+// and height are unsigned: the rows always run bottom-up and the colour
+// table is always full.
+HeaderFields FromCoreHeader(const uint8_t *p) {
+  BITMAPCOREHEADER h;
+  memcpy(&h, p, sizeof h);
+  HeaderFields f;
+  f.width      = h.bcWidth;
+  f.height     = h.bcHeight;
+  f.bits       = h.bcBitCount;
+  f.size       = h.bcSize;
+  f.entryBytes = sizeof(RGBTRIPLE);
+  return f;
+}
+
+// False when the size field names neither layout.
+bool ReadFields(const BITMAPINFO *info, HeaderFields &f) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(info);
+  DWORD size;
+  memcpy(&size, p, sizeof size);
+  if (size == sizeof(BITMAPCOREHEADER))
+    f = FromCoreHeader(p);
+  else if (size >= sizeof(BITMAPINFOHEADER))
+    f = FromInfoHeader(p);
+  else
+    return false;
+  return true;
+}
+
 bool ReadHeader(DCObject *dc, const BITMAPINFO *info, UINT usage, DibInfo &d) {
   if (!info)
     return false;
-  BITMAPINFOHEADER h;
-  memcpy(&h, &info->bmiHeader, sizeof h);
-  if (h.biSize < 40 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0)
-    return false;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 &&
-      h.biBitCount != 24)
-    return false;
-  d.width   = h.biWidth;
-  d.height  = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-  d.topDown = h.biHeight < 0;
-  d.bits    = h.biBitCount;
+  HeaderFields h;
+  if (!ReadFields(info, h))
+    return false;
+  if (h.compressed || h.width <= 0 || h.height == 0)
+    return false;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
+    return false;
+  d.width   = h.width;
+  d.height  = h.height < 0 ? -h.height : h.height;
+  d.topDown = h.height < 0;
+  d.bits    = h.bits;
   d.stride  = ((d.width * d.bits + 31) / 32) * 4;
   if (d.bits > 8)
     return true;
   uint32_t maxColors = 1u << d.bits;
   uint32_t n =
-      h.biClrUsed != 0 && h.biClrUsed < maxColors ? h.biClrUsed : maxColors;
-  const uint8_t *table = reinterpret_cast<const uint8_t *>(info) + h.biSize;
+      h.colorsUsed != 0 && h.colorsUsed < maxColors ? h.colorsUsed : maxColors;
+  const uint8_t *table = reinterpret_cast<const uint8_t *>(info) + h.size;
   if (usage == DIB_PAL_COLORS) {
     auto *pal = FindGdiObjectAs<PaletteObject>(dc->s.palette, OBJ_PAL);
     for (uint32_t i = 0; i < n; ++i) {
@@ -64,7 +123,8 @@
     }
   } else {
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t *q = table + 4 * i; // blue, green, red, reserved
+      // Blue, green, red; an RGBQUAD has a reserved byte after them.
+      const uint8_t *q = table + h.entryBytes * i;
       d.colors[i] =
           DeviceRGB((uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
     }
@@ -313,6 +373,8 @@
 
 } // namespace
 
+// Here and in SetDIBitsToDevice the BITMAPINFO pointer may also be a cast
+// pointer to a BITMAPCOREHEADER with its colour table behind it.
 int StretchDIBits(HDC hdc, int XDest, int YDest, int nDestWidth,
                   int nDestHeight, int XSrc, int YSrc, int nSrcWidth,
                   int nSrcHeight, const void *lpBits,
